The store remembers which blob columns each table has and should forget this whenever a statement may change the schema. Today it keeps stale answers when such a statement runs without the no-result flag, or when "EXECUTE BLOCK" or "SET TERM" is written with a line break, several blanks or a comment between the two words. A later result can then treat a redefined column as the wrong kind of blob. Both cases should empty the remembered columns.

The map in textBlobColumns_ is only as good as the moment it is emptied, and ExecuteSQL empties it in one place: inside the branch for efNoResult. A statement that arrives without that flag goes past the check, although ChangesSchema would recognise it. TSelvoStore::Execute has flags = 0 as its default, so a plain Execute of an ALTER TABLE probably takes that route. Results ask the catalogue again only when they meet a blob column the map does not know, so a column that is dropped and added again under the same name with another sub-type keeps its old classification.

The second cause is in ChangesSchema itself. It skips blanks and comments before the first word, but then compares the text with fixed strings, two of which contain exactly one space. For "EXECUTE\nBLOCK AS ..." the first 13 characters are compared with "execute block"; the line break is not a space, so the function returns false and the map survives. A comment between the two words has the same effect, and "SET  TERM" with two spaces fails in the same way.

I move the skipping loop into SkipToWord and let StartsWithWords call it before every word, not just the first. "EXECUTE\nBLOCK" then matches "execute", skips the line break and matches "block", so ChangesSchema returns true. Adding more spellings to the list would never cover comments or arbitrary runs of blanks, and normalising the whole statement would copy text that can be long. The helpers keep working on a string_view. In ExecuteSQL the check moves ahead of the flag test, so "ALTER TABLE DOCS ADD NOTE BLOB" with flags 0 empties the map, where at present it leaves the map alone.

Matching stays a case-insensitive prefix test, so the statements recognised today are still recognised. "EXECUTE PROCEDURE ..." must stay outside: it matches the first word but not "block", and returns false both before and after. An unclosed block comment still leaves an empty view, which matches no word. A needless clear costs just another catalogue query for each table whose blob columns are asked for again, so erring on that side is acceptable. The map is still emptied before the statement runs, whether or not the statement succeeds; for a result requested with efNoOpen, that means when ExecuteSQL receives the statement, not when the caller opens it.

A test should load an editable result with a text blob column so that the map knows the table, redefine the column as a binary blob through each route, and read the table again. The routes worth pinning down are a schema statement with efNoResult cleared, and an EXECUTE BLOCK whose two words are separated by a line break or a comment. Whether a statement without rows opens cleanly as a TSqlQueryDataSet still has to be checked; if it raises, the test has to catch that first, because the map is already empty by then.

@@ -30,14 +30,11 @@
 
 namespace {
 
-// A statement that may change a table's columns: CREATE, ALTER, DROP or
-// RECREATE of anything, and anything run as a block or script.
-bool ChangesSchema(const std::string& sql) {
-  // The scan works on a view, so stripping the leading text copies nothing.
-  std::string_view rest = sql;
-  // Blanks (any byte up to the space, control characters included), line comments and block
-  // comments are skipped in any order until a word starts.
-  for (;;) {  // blanks and comments before the first word
+// The text from its next word on. Blanks (any byte up to the space, control characters included),
+// line comments and block comments are skipped in any order. The scan works on a view, so
+// stripping the leading text copies nothing.
+std::string_view SkipToWord(std::string_view rest) {
+  for (;;) {
     while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
     if (rest.substr(0, 2) == "--") {
       const size_t end = rest.find('\n');
@@ -49,14 +46,29 @@
       // An unclosed block comment swallows everything, leaving an empty rest that matches no word.
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
     } else {
-      break;
-    }
-  }
-  // The match is a case-insensitive prefix: "  -- note\n Alter table T add X" returns true. "set
-  // term" catches scripts such as the one CreateRegionsTable runs.
-  for (std::string_view word : {"create", "alter", "drop", "recreate", "execute block", "set term"})
-    if (rest.size() >= word.size() && SameText(rest.substr(0, word.size()), word)) return true;
-  return false;
+      return rest;
+    }
+  }
+}
+
+// Whether the text starts with these words, with any blanks and comments before each of them. The
+// match is a case-insensitive prefix: "  -- note\n Alter table T add X" starts with "alter".
+bool StartsWithWords(std::string_view rest, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    rest = SkipToWord(rest);
+    if (rest.size() < word.size() || !SameText(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+  }
+  return true;
+}
+
+// A statement that may change a table's columns: CREATE, ALTER, DROP or
+// RECREATE of anything, and anything run as a block or script.
+bool ChangesSchema(const std::string& sql) {
+  // "set term" catches scripts such as the one CreateRegionsTable runs.
+  return StartsWithWords(sql, {"create"}) || StartsWithWords(sql, {"alter"}) || StartsWithWords(sql, {"drop"}) ||
+         StartsWithWords(sql, {"recreate"}) || StartsWithWords(sql, {"execute", "block"}) ||
+         StartsWithWords(sql, {"set", "term"});
 }
 
 
@@ -257,11 +269,12 @@
 
 std::unique_ptr<TDataSet> TSelvoIBStore::ExecuteSQL(const std::string& sql, uint8_t flags) {
   if (!open_) Error("The database is not connected");
+  // The cache is emptied before the statement runs, whether or not it succeeds and whether or not
+  // the caller wants a result.
+  if (ChangesSchema(sql)) textBlobColumns_->clear();
   // A statement without a result runs at once, forward only, and its error message is raised as it
   // stands.
   if (flags & efNoResult) {
-    // The cache is emptied before the statement runs, whether or not it succeeds.
-    if (ChangesSchema(sql)) textBlobColumns_->clear();
     QSqlQuery query(Database());
     query.setForwardOnly(true);
     if (!query.exec(ToQString(sql))) throw ESelvoError(FromQString(query.lastError().text()));
